The corruption test takes a stored record through nine kinds of damage, but it asks only for its state, images, log lines and `fileData`. It does not check whether the copying functions refuse a damaged record, or which reason `storedEntry` gives. Please cover both for each of those damages. An export must leave an earlier file as it was, and a refused preview copy must leave no stale file behind. Intact records need matching positive checks, including a preview job written after its record is gone. These paths hand archived files to users.

`damageMakesTheRecordCorrupted` prepares nine kinds of damage in one long `if` chain inside the test body. The checks that follow the chain ask whether the record is corrupted and which images it shows. They also compare `fileData().has_value()` with `damage == u"byte"`. That comparison marks the gap, because the altered entry still hands out its bytes through `fileData`, and the functions that write copies have to catch the mismatch themselves.

Archived bytes leave a record in other ways too. `copyStoredData` writes into a device or into a file at a path, and `writePlainCopy` carries out a `PlainCopyJob` for the preview. The export test runs `copyStoredData` against an altered entry and expects an error containing "fingerprint". The damage test itself asks none of these functions anything, so a symbolic link, a FIFO or a path that climbs out of the package is not tried against them there.

`storedEntry` is a second gap. It returns either an open entry or a null pointer with a `RecordFileError`, whose kind separates a path with nothing readable from a regular file that is no package entry. The damage chain produces both situations, since "truncate" and "garbage" leave a regular file in place while "delete", "folder" and "fifo" do not. The present checks treat them all alike, so a wrong reason would go unnoticed.

The damage chain is the part worth reusing, but it sits inside one test body. Copying it into two more tests would mean three versions to keep in step, and appending every new check to the existing test would mix state, reasons and copying in one long function. I therefore move the chain into the `StoredRecord` fixture as `applyDamage`, next to `writeEntry`, which it already needs. The new tests take their rows by calling `damageMakesTheRecordCorrupted_data`, so the list of damages also stays in one place.

`applyDamage` returns a `bool` instead of using `QVERIFY` for its own steps. A `QVERIFY` inside a helper returns only from the helper, and the calling test would continue with a fixture that was never damaged. With a result, the caller writes `QVERIFY(stored.applyDamage(...))` and stops at once. The last statement returns false, so a row with an unknown damage name also fails. In the present chain, such a name falls through every branch and reaches the checks with an intact record.

The one exception is the "byte" case, which goes through `writeEntry` and then returns true. `writeEntry` has its own `QVERIFY`, so a failed write there still marks the test as failed. I accept that the caller then runs on, because the record would most likely just produce further failures. Changing the return type of `writeEntry` would affect its other uses for little gain.

The file outside the package keeps its purpose. It holds a valid entry with the same invoice bytes, so the "symlink" and "path" damages cannot be refused on the strength of the bytes alone. This matters even more for the copying functions: if one of them followed the link, it would find matching data and a matching fingerprint, and the copy would succeed. The comment explaining this moves to `applyDamage` together with the code it describes.

For the reasons, "byte" is the only damage where `storedEntry` should return an entry, because the altered archive still has a valid structure. There I compare `dataDigest` with `md5String(invoiceBytes)` and expect a difference, which shows that opening an entry does not vouch for its content. "truncate" and "garbage" should give `NotAnEntry`, and the other six should give `Missing`. `RecordFileError` starts out as `Missing`, so the kind alone would prove little for those six; I also require a non-empty message.

For the copies, each damage goes through three calls. The copy into a `QBuffer` must answer false with a message. I do not check what the buffer holds, because the contract of `copyStoredData` lets a device keep whatever was written before the failure. The copy to a path starts with a file holding "earlier export", and that text must still be there afterwards.

The plain copy follows the opposite rule. The file already at the job's path is removed when the copy cannot be made, so that an old preview never stands in for the current record. I write "stale" at `job.path` first and expect no file there after `writePlainCopy` returns false. The job has to be taken after the damage, because it carries the record's path with it. If it were taken earlier, the "path" and "other" rows would copy from the intact location and succeed.

Two examples show the difference. With "byte", the character at index 5 of the invoice bytes changes from `1` to `X`. Today the test sees a corrupted record whose `fileData` has a value, and it stops there. With the new tests, `storedEntry` opens, its digest differs from that of the original bytes, all three copies are refused, the export still reads "earlier export" and the stale preview is gone. With "garbage", the entry consists of the text "not an archive". Today that row shows that the record counts as corrupted and that `fileData` is empty, whereas the new test also requires the kind `NotAnEntry`.

Tests that only expect refusals would also pass if a function refused everything, so the intact record needs its own checks. `unchangedEntryIsNotCorrupted` now also opens the entry and compares its digest with that of the invoice bytes. A separate test takes a preview job, then changes the salt, clears the archive path and releases the record and the group before it calls `writePlainCopy`. The copy must still contain the invoice bytes, because a `PlainCopyJob` exists precisely so that the writing can happen later on another thread. The package folder itself stays, since the entry is read from there.

That test also writes "stale" at the job's path first. This creates the parent folder, so the test does not depend on whether `writePlainCopy` creates folders itself, which I have not established. It also shows that a successful copy replaces the earlier file. I keep the test on a single thread: releasing the objects beforehand already proves that the job does not need them, and a real thread would add timing without adding a check.

Reading a copy back needs a small helper, `readFile`, as the counterpart of `writeFile`. It returns `std::nullopt` when the file cannot be opened, so a missing copy cannot pass for an empty one. The preview rewrite test and the export test check the same two kinds of copy, and I let them use the helper in place of their own `QFile` handling. Their expectations stay the same: the file must open and must hold exactly the invoice bytes. The includes gain `QBuffer` and the headers for the error and entry types that the tests now name directly.

@@ -11,12 +11,15 @@
 
 #include "localize/localizedstring.h"
 #include "model/packageentry.h"
+#include "model/recordfile.h"
 #include "model/storeddatacopy.h"
+#include "model/storedentry.h"
 #include "model/velloradocument.h"
 #include "model/velloragroup.h"
 #include "platform/system/filetags.h"
 #include "values/md5.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -40,6 +43,16 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file, or nullopt when it cannot be opened, so that a missing copy never passes for an
+// empty one.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // A record stored in a package the way an import leaves it.
@@ -81,6 +94,51 @@
     {
         QVERIFY(writeFile(record->fileURL(), encodePackageEntry({data, "PNG preview", QByteArray("ICON")})));
     }
+
+    // Does the damage of that name; false when a step fails or the name is unknown. outsideFile is
+    // written with a valid entry of the very same invoice bytes. The symlink and path cases would
+    // therefore pass a check of the bytes alone, and refusing them shows that the entry's location
+    // and kind are checked too.
+    bool applyDamage(const QString &damage, const QString &outsideFile)
+    {
+        const QString entry = record->fileURL();
+        if (!writeFile(outsideFile, encodePackageEntry({invoiceBytes, {}, {}})))
+            return false;
+
+        if (damage == u"byte") {
+            // The altered entry still decodes, so fileData has a value, but its MD5 no longer
+            // matches the stored fingerprint.
+            QByteArray altered = invoiceBytes;
+            altered[5] = 'X';
+            writeEntry(altered);
+            return true;
+        }
+        // Forty bytes cut the encoded entry short, so its structure no longer decodes.
+        if (damage == u"truncate")
+            return QFile::resize(entry, 40);
+        if (damage == u"garbage")
+            return writeFile(entry, "not an archive");
+        if (damage == u"delete")
+            return QFile::remove(entry);
+        if (damage == u"symlink")
+            return QFile::remove(entry) && QFile::link(outsideFile, entry);
+        if (damage == u"folder")
+            return QFile::remove(entry) && QDir().mkpath(entry);
+        // A FIFO stands where a regular file is expected; the record must refuse it as corrupted.
+        if (damage == u"fifo")
+            return QFile::remove(entry) && ::mkfifo(QFile::encodeName(entry).constData(), 0600) == 0;
+        if (damage == u"path") {
+            // The path starts inside Files but climbs out through ../../ to the outside file,
+            // measured from the package folder.
+            record->setPath(u"Files/../../"_s + QDir(package.path()).relativeFilePath(outsideFile));
+            return true;
+        }
+        if (damage == u"other") {
+            record->setPath(u"Files/OTHER-ID/Rechnung"_s);
+            return true;
+        }
+        return false;
+    }
 };
 
 // Takes at most three bytes of each write.
@@ -114,6 +172,9 @@
         QCOMPARE(stored.record->fileData(), std::optional<QByteArray>(invoiceBytes));
         QCOMPARE(stored.record->quickLook().bytes, QByteArray("PNG preview"));
         QCOMPARE(stored.record->fileIcon().bytes, QByteArray("ICON"));
+        const std::unique_ptr<StoredEntry> entry = stored.record->storedEntry();
+        QVERIFY(entry != nullptr);
+        QCOMPARE(entry->dataDigest(), std::optional<QString>(md5String(invoiceBytes)));
     }
 
     void damageMakesTheRecordCorrupted_data()
@@ -130,50 +191,13 @@
         QTest::newRow("path names another record") << u"other"_s;
     }
 
-    // outsideFile holds a valid entry with the very same invoice bytes. The symlink and path cases
-    // would therefore pass a check of the bytes alone, and refusing them shows that the entry's
-    // location and kind are checked too.
     void damageMakesTheRecordCorrupted()
     {
         QFETCH(QString, damage);
         StoredRecord stored;
-        const QString entry = stored.record->fileURL();
         QTemporaryDir outside;
-        const QString outsideFile = outside.filePath(u"elsewhere"_s);
-        QVERIFY(writeFile(outsideFile, encodePackageEntry({invoiceBytes, {}, {}})));
-
-        if (damage == u"byte") {
-            QByteArray altered = invoiceBytes;
-            // The altered entry still decodes, so fileData has a value, but its MD5 no longer
-            // matches the stored fingerprint.
-            altered[5] = 'X';
-            stored.writeEntry(altered);
-        } else if (damage == u"delete") {
-            QVERIFY(QFile::remove(entry));
-        } else if (damage == u"truncate") {
-            // Forty bytes cut the encoded entry short, so its structure no longer decodes.
-            QVERIFY(QFile::resize(entry, 40));
-        } else if (damage == u"garbage") {
-            QVERIFY(writeFile(entry, "not an archive"));
-        } else if (damage == u"symlink") {
-            QVERIFY(QFile::remove(entry));
-            QVERIFY(QFile::link(outsideFile, entry));
-        } else if (damage == u"folder") {
-            QVERIFY(QFile::remove(entry));
-            QVERIFY(QDir().mkpath(entry));
-        } else if (damage == u"fifo") {
-            QVERIFY(QFile::remove(entry));
-            // A FIFO stands where a regular file is expected; the record must refuse it as
-            // corrupted.
-            QCOMPARE(::mkfifo(QFile::encodeName(entry).constData(), 0600), 0);
-        } else if (damage == u"path") {
-            // The path starts inside Files but climbs out through ../../ to the outside file,
-            // measured from the package folder.
-            stored.record->setPath(u"Files/../../"_s +
-                                   QDir(stored.package.path()).relativeFilePath(outsideFile));
-        } else if (damage == u"other") {
-            stored.record->setPath(u"Files/OTHER-ID/Rechnung"_s);
-        }
+        QVERIFY(stored.applyDamage(damage, outside.filePath(u"elsewhere"_s)));
+
         // In every case the preview and the icon switch to the "Error" image, even though the
         // preview file written by the fixture is still on disk.
         QVERIFY(stored.record->isFileCorrupted());
@@ -185,6 +209,80 @@
                                                   u")\n"_s));
         QVERIFY(
             stored.record->logTextNew().endsWith(u"\u2713 ("_s + localizedString(u"LOG_VALID"_s) + u")\n"_s));
+    }
+
+    void damageDecidesWhyTheEntryIsRefused_data() { damageMakesTheRecordCorrupted_data(); }
+
+    // A regular file that is no entry is told apart from a path where nothing readable lies.
+    void damageDecidesWhyTheEntryIsRefused()
+    {
+        QFETCH(QString, damage);
+        StoredRecord stored;
+        QTemporaryDir outside;
+        QVERIFY(stored.applyDamage(damage, outside.filePath(u"elsewhere"_s)));
+
+        RecordFileError refusal;
+        const std::unique_ptr<StoredEntry> entry = stored.record->storedEntry(&refusal);
+        QCOMPARE(entry != nullptr, damage == u"byte");
+        if (entry) {
+            // Opening an entry does not vouch for its bytes; only their digest shows the change.
+            const std::optional<QString> digest = entry->dataDigest();
+            QVERIFY(digest.has_value());
+            QVERIFY(*digest != md5String(invoiceBytes));
+            return;
+        }
+        const bool isRegularFile = damage == u"truncate" || damage == u"garbage";
+        QCOMPARE(refusal.kind,
+                 isRegularFile ? RecordFileError::Kind::NotAnEntry : RecordFileError::Kind::Missing);
+        // Missing is also the kind an untouched error has, so the message must be there as well.
+        QVERIFY(!refusal.message.isEmpty());
+    }
+
+    void damagedRecordsHandOutNoCopy_data() { damageMakesTheRecordCorrupted_data(); }
+
+    // A refused export leaves the earlier file alone; a refused plain copy removes it.
+    void damagedRecordsHandOutNoCopy()
+    {
+        QFETCH(QString, damage);
+        StoredRecord stored;
+        QTemporaryDir outside;
+        QVERIFY(stored.applyDamage(damage, outside.filePath(u"elsewhere"_s)));
+
+        QString error;
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(!copyStoredData(*stored.record, buffer, &error));
+        QVERIFY(!error.isEmpty());
+
+        const QByteArray earlier = "earlier export";
+        const QString target = outside.filePath(u"Rechnung.pdf"_s);
+        QVERIFY(writeFile(target, earlier));
+        error.clear();
+        QVERIFY(!copyStoredData(*stored.record, target, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(target), std::optional<QByteArray>(earlier));
+
+        // Taken after the damage, because the job carries the record's path with it.
+        const PlainCopyJob job = stored.record->previewCopyJob();
+        QVERIFY(writeFile(job.path, "stale"));
+        QVERIFY(!writePlainCopy(job));
+        QVERIFY(!QFile::exists(job.path));
+    }
+
+    // A job holds all that its copy needs: the record, its group and the archive's values may be
+    // gone by the time it is written.
+    void previewCopyJobOutlivesItsRecord()
+    {
+        StoredRecord stored;
+        const PlainCopyJob job = stored.record->previewCopyJob();
+        QVERIFY(writeFile(job.path, "stale"));
+        stored.archive.salt = u"another salt"_s;
+        stored.archive.path.clear();
+        stored.record.reset();
+        stored.group.reset();
+        QString error;
+        QVERIFY2(writePlainCopy(job, &error), qPrintable(error));
+        QCOMPARE(readFile(job.path), std::optional<QByteArray>(invoiceBytes));
     }
 
     // Only the salt changes after the fingerprint was stored, so identical bytes give a different
@@ -288,9 +386,7 @@
         const QString copy = stored.record->previewItemURL();
         QVERIFY(writeFile(copy, "stale"));
         QCOMPARE(stored.record->previewItemURL(), copy);
-        QFile file(copy);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), invoiceBytes);
+        QCOMPARE(readFile(copy), std::optional<QByteArray>(invoiceBytes));
     }
 
     // Copies for exports check every write and the fingerprint; a file copy appears only whole
@@ -304,10 +400,7 @@
         const QString target = exports.filePath(u"Rechnung.pdf"_s);
         QString error;
         QVERIFY2(copyStoredData(*stored.record, target, &error), qPrintable(error));
-        QFile copy(target);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), invoiceBytes);
-        copy.close();
+        QCOMPARE(readFile(target), std::optional<QByteArray>(invoiceBytes));
 
         // A device that takes only part of a write fails the copy.
         ShortWriteDevice shortWrites;
@@ -322,8 +415,7 @@
         // listing hidden files too shows that no leftover file was put next to it.
         QVERIFY(!copyStoredData(*stored.record, target, &error));
         QVERIFY2(error.contains(u"fingerprint"_s), qPrintable(error));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), invoiceBytes);
+        QCOMPARE(readFile(target), std::optional<QByteArray>(invoiceBytes));
         QCOMPARE(QDir(exports.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Rechnung.pdf"_s});
     }
 
